The tests for strings, numbers, sets, collections and nested objects compare expected text with the answer of ComponentToText alone. The same component can also reach its text through the binary form, written by TWriter and converted by BinaryToText. These tests do not check that the two ways agree, so a difference in quoting, number format or indentation could go unnoticed. The suite should check that both give the same text for those samples, for deeper nesting and for a given lookup root. It should also pin the text of single values that TWriter stores as binary.

A streamed component can become text in two ways. ComponentToText answers the text for a component directly, and BinaryToText answers it for bytes that already hold the binary form. The checks in the places I want to change ask the first way only: the string loop calls PropertyLines, the number loop calls Body, and the block test looks inside the text that ComponentToText returns for root.

The header of TWriter says that a writer given a text output produces the text straight away, as BinaryToText would lay out the binary form. That is a promise about two pieces of layout code, and probably ComponentToText uses the direct one. If so, quoting, line splitting, number formats and indentation can go wrong in one path while the other stays right, and these checks would see only half of it.

The number loop shows the gap best. It writes a sample, reads the text back with ComponentFromText, and compares Body(back) with body. Both bodies come from ComponentToText, so the comparison says that the text parses to the same value, but it does not say what BinaryToText makes of that value. If the converter wrote the price 1.5 as something other than 15000c, this loop would still pass.

I want one helper in the fixture, TextThroughBinary. It writes a sample into a byte array with TWriter::WriteRootComponent and answers BinaryToText of those bytes. The comparison with ComponentToText then takes one EXPECT_EQ wherever a sample is already set up, and the existing literals keep saying what the text must be. Equality with text that has been checked against a literal carries the literal over to the second way.

The obvious alternative is TextToBinary(ComponentToText(&s)), because that needs no writer. I decide against it, because the bytes would then come from the parser's reading of the text and not from the component. A string kind or number kind that the parser chooses differently from the writer would be hidden, and a fault in the direct text would be fed into the very thing it is compared with. Writing the component with TWriter keeps the two ways independent up to the final text.

I also do not want to compare binary bytes with literals. The purpose here is the text, and a byte comparison would pin the stored layout of every property of the sample, which is a different and much more brittle test.

In the string loop the new check runs per case and prints the case name, as its neighbour does. For the apostrophe case, Caption holds It's and the existing check wants the line to read 'It'#39's'. With the present lines that is settled for ComponentToText only. With the new line the bytes written for the same sample must give an identical whole text, so the #39 code and the quotes around it are checked on the binary side too. The split test gets the same line, because a break after #1025 is exactly the sort of rule that two implementations could count differently.

In the number loop the check belongs inside the loop, before the locales are restored. The loop runs with German as the Qt default and, where it is installed, as the C numeric locale. BinaryToText therefore has to format 45000.25 with a point under the same conditions as ComponentToText. Placing the comparison after the restoration would lose that.

The test of sets and collections and the test of object blocks each get one comparison of the whole text. The second covers a child with a reference, an event handler name and a 33-byte Blob that needs two lines of digits. Comparing whole texts is stricter than looking for fragments, since the order of properties and the closing lines must match as well.

The existing block test stops at one child level, and indentation is where a second layout routine is most likely to drift. I add a test with Root, Middle and Leaf, where Leaf holds a line and an item. Leaf's header is indented by four blanks, its properties by six, the line inside the parentheses by eight, and the item's property by ten. These literals follow the same step of two blanks per level that the one-level Blob check already shows, and the two ways are then compared on the whole text.

ComponentToText also takes a lookup root, and its declaration says that references are named relative to it. TWriter has the matching setting in SetRoot, so the helper takes an optional root and passes it on. A null root leaves the writer as it starts, and the component then becomes the root by itself, just as it does for ComponentToText without the argument. The test writes Second alone with Root as the lookup root and expects Link = First, because First is owned by that root.

Samples do not reach every value method of TWriter directly, so a table of single values completes the picture. Each row writes one value into a byte array, and the row is wrapped with the existing Object and Str helpers as property X of an object A of class T. For WriteCurrency(1.5) the expected line is X = 15000c, and for a WriteWideString of Ёж it is X = #1025'ж'. WriteScaledCurrency(15000) must give the same 15000c as WriteCurrency(1.5), which pins the factor of ten thousand between the two methods.

I keep the expected texts in that table to formats that are already settled or that the declarations state. Integers of four widths, the fixed form of an extended value, the s, c and d suffixes, sets with and without elements, hex digits in braces and a two-line list all fit this. For the UTF-8 string I use plain ASCII, so the row checks that the value type is understood and does not fix a rule about which letters become codes. An empty list is left out for the same reason: I have no settled text for it.

The checks that exist stay as they are, including the order in which they run. The refusal of NaN and infinity also stays with ComponentToText: the header promises EWriteError in both cases only for names, so whether the binary writer refuses such numbers in the same way still has to be checked before a test should demand it. The opening comment of the file describes how the tests work, so it needs a sentence on the comparison through the binary form. No program code has to change, because all of this follows from what the declarations already promise.

@@ -3,8 +3,10 @@
  * ComponentFromText handle whole objects, TextToBinary and BinaryToText convert to and from the
  * binary form, and TWriter writes single values. Most tests build a TStreamSample, set a few
  * properties, and compare one property's lines or the whole body with a literal; round trips
- * convert and expect the same text back. Error tests expect EParserError for text, EReadError for
- * binary and EWriteError for values the text cannot carry, each with an exact message. The sample
+ * convert and expect the same text back. Several tests also write their component to the binary
+ * form and convert that to text, which must equal what ComponentToText gives. Error tests expect
+ * EParserError for text, EReadError for binary and EWriteError for values the text cannot carry,
+ * each with an exact message. The sample
  * classes are registered once for the suite, before any test streams them.
  */
 #include "kernel/RTTIPrcssrStreaming.h"
@@ -54,6 +56,17 @@
             end = body.indexOf(QStringLiteral("\r\n"), end) + 2;
         } while (end < body.size() && body.mid(end, 4) == QStringLiteral("    "));
         return body.mid(start, end - start - 2);
+    }
+
+    // The text form made by way of the binary form: a TWriter stores the sample as bytes, and
+    // BinaryToText lays them out. ComponentToText must give the same text for the same sample and
+    // lookup root; without a root the sample itself is the root in both.
+    static QString TextThroughBinary(TStreamSample& s, TComponent* lookupRoot = nullptr) {
+        QByteArray binary;
+        TWriter writer(binary);
+        writer.SetRoot(lookupRoot);
+        writer.WriteRootComponent(&s);
+        return BinaryToText(binary);
     }
 };
 
@@ -91,6 +104,8 @@
         (c.wide ? s.WideCaption : s.Caption) = c.value;
         // A fresh sample per case keeps properties from an earlier case out of the text.
         EXPECT_EQ(PropertyLines(s, c.wide ? "WideCaption" : "Caption"), c.expected) << c.name;
+        // The quoting rules hold for strings that come from the binary form as well.
+        EXPECT_EQ(TextThroughBinary(s), ComponentToText(&s)) << c.name;
     }
 }
 
@@ -99,6 +114,7 @@
     // 63 a's plus Ё make 64 characters. Ё is written as #1025 and ends the first line, so the
     // break falls after the whole code and 'bbb' goes on the continuation line.
     s.WideCaption = QString(63, QLatin1Char('a')) + QStringLiteral("Ё") + QString(3, QLatin1Char('b'));
+    EXPECT_EQ(TextThroughBinary(s), ComponentToText(&s));
     EXPECT_EQ(PropertyLines(s, "WideCaption"), QStringLiteral("  WideCaption = \r\n    '") + QString(63, QLatin1Char('a')) +
                                                    QStringLiteral("'#1025 +\r\n    'bbb'"));
 }
@@ -147,6 +163,8 @@
         // also parse under the German locale.
         ComponentFromText(ComponentToText(&s), &back);
         EXPECT_EQ(Body(back), body) << c.name;
+        // Still under the German locale: BinaryToText must format the stored number the same way.
+        EXPECT_EQ(TextThroughBinary(s), ComponentToText(&s)) << c.name;
     }
     // Restores both locales for later tests. Failed EXPECTs do not leave the test early, so these
     // lines run unless a call throws.
@@ -173,6 +191,7 @@
     // Each item block holds only the property changed on that item.
     static_cast<TSampleItem*>(s.Items()->Add())->Value = 7;
     const QString body = Body(s);
+    EXPECT_EQ(TextThroughBinary(s), ComponentToText(&s));
     // One contiguous match also pins the order in which the writer emits these five properties.
     EXPECT_TRUE(body.contains(QStringLiteral("  Color = clBtnFace\r\n  Cursor = crHandPoint\r\n  Align = saClient\r\n"
                                              "  Flag = True\r\n  Options = [soBold, soTall]\r\n")))
@@ -220,6 +239,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("    Blob = {\r\n      ") + bytes64 + QStringLiteral("\r\n      01}\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("  end\r\nend\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("object Inner")));  // a sub-component is no child block
+    EXPECT_EQ(TextThroughBinary(root), text);
+}
+
+TEST_F(TextFormTest, DeeperBlocksAreIndentedAlikeInBothWays) {
+    TStreamSample root;
+    root.SetName(QStringLiteral("Root"));
+    auto* middle = new TStreamSample(&root);
+    middle->SetName(QStringLiteral("Middle"));
+    auto* leaf = new TStreamSample(middle);
+    leaf->SetName(QStringLiteral("Leaf"));
+    leaf->Lines()->Add(QStringLiteral("one"));
+    static_cast<TSampleItem*>(leaf->Items()->Add())->Value = 7;
+
+    const QString text = ComponentToText(&root);
+    // Each level adds two blanks: Leaf's header has four, its properties six, the list line eight
+    // and the item's property ten.
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n  object Middle: TStreamSample\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n    object Leaf: TStreamSample\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n      Lines.Strings = (\r\n        'one')\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n      Items = <\r\n        item\r\n          Value = 7\r\n"
+                                             "        end>\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n    end\r\n  end\r\nend\r\n")));
+    EXPECT_EQ(TextThroughBinary(root), text);
+}
+
+TEST_F(TextFormTest, ALookupRootNamesReferencesAlikeInBothWays) {
+    TStreamSample root;
+    root.SetName(QStringLiteral("Root"));
+    auto* first = new TStreamSample(&root);
+    first->SetName(QStringLiteral("First"));
+    auto* second = new TStreamSample(&root);
+    second->SetName(QStringLiteral("Second"));
+    second->Link = first;
+
+    // Second is written alone, but First belongs to the lookup root, so its bare name is enough.
+    const QString text = ComponentToText(second, &root);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("object Second: TStreamSample\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("  Link = First\r\n"))) << text.toStdString();
+    EXPECT_EQ(TextThroughBinary(*second, &root), text);
 }
 
 TEST_F(TextFormTest, KeywordsInAnyLetterCase) {
@@ -439,4 +497,55 @@
     EXPECT_NO_THROW(writer.WriteIdent(QStringLiteral("Form1.Button_2")));
 }
 
+// One value written by a TWriter into the binary form, and the text BinaryToText gives for it.
+struct ValueCase {
+    const char* name;
+    std::function<void(TWriter&)> write;
+    QString expected;
+};
+
+TEST_F(TextFormTest, SingleValuesOfTheBinaryWriterHaveTheirTextForms) {
+    const ValueCase cases[] = {
+        // The writer takes the smallest integer type, which the text does not show.
+        {"8-bit integer", [](TWriter& w) { w.WriteInteger(-21); }, QStringLiteral("-21")},
+        {"16-bit integer", [](TWriter& w) { w.WriteInteger(1000); }, QStringLiteral("1000")},
+        {"32-bit integer", [](TWriter& w) { w.WriteInteger(-70000); }, QStringLiteral("-70000")},
+        {"64-bit integer", [](TWriter& w) { w.WriteInteger(5000000000LL); }, QStringLiteral("5000000000")},
+        {"boolean", [](TWriter& w) { w.WriteBoolean(false); }, QStringLiteral("False")},
+        {"extended", [](TWriter& w) { w.WriteFloat(1.5L); }, QStringLiteral("1.500000000000000000")},
+        {"single", [](TWriter& w) { w.WriteSingle(1.5f); }, QStringLiteral("1.5s")},
+        // Both currency calls store the same value: 1.5 units are 15000 ten-thousandths.
+        {"currency", [](TWriter& w) { w.WriteCurrency(1.5); }, QStringLiteral("15000c")},
+        {"scaled currency", [](TWriter& w) { w.WriteScaledCurrency(15000); }, QStringLiteral("15000c")},
+        {"date", [](TWriter& w) { w.WriteDate(45000.25); }, QStringLiteral("45000.25d")},
+        {"8-bit string", [](TWriter& w) { w.WriteString(QStringLiteral("It's")); }, QStringLiteral("'It'#39's'")},
+        {"16-bit string", [](TWriter& w) { w.WriteWideString(QStringLiteral("Ёж")); }, QStringLiteral("#1025'ж'")},
+        {"UTF-8 string", [](TWriter& w) { w.WriteUTF8String(QStringLiteral("one")); }, QStringLiteral("'one'")},
+        {"identifier", [](TWriter& w) { w.WriteIdent(QStringLiteral("crHandPoint")); }, QStringLiteral("crHandPoint")},
+        // These two names have value types of their own and still come out as the names.
+        {"True by name", [](TWriter& w) { w.WriteIdent(QStringLiteral("True")); }, QStringLiteral("True")},
+        {"nil by name", [](TWriter& w) { w.WriteIdent(QStringLiteral("nil")); }, QStringLiteral("nil")},
+        {"set", [](TWriter& w) { w.WriteSet({QStringLiteral("soBold"), QStringLiteral("soTall")}); },
+         QStringLiteral("[soBold, soTall]")},
+        {"empty set", [](TWriter& w) { w.WriteSet(QStringList()); }, QStringLiteral("[]")},
+        {"binary", [](TWriter& w) { w.WriteBinary(QByteArray::fromHex("00FF10")); }, QStringLiteral("{00FF10}")},
+        {"list",
+         [](TWriter& w) {
+             w.WriteListBegin();
+             w.WriteString(QStringLiteral("one"));
+             w.WriteString(QStringLiteral("two"));
+             w.WriteListEnd();
+         },
+         QStringLiteral("(\r\n    'one'\r\n    'two')")},
+    };
+    for (const ValueCase& c : cases) {
+        // The value becomes property X of a bare object, so the whole text is known.
+        QByteArray value;
+        TWriter valueWriter(value);
+        c.write(valueWriter);
+        const QString expected = QStringLiteral("object A: T\r\n  X = ") + c.expected + QStringLiteral("\r\nend\r\n");
+        EXPECT_EQ(BinaryToText(Object("T", "A", Str("X") + value)), expected) << c.name;
+    }
+}
+
 }  // namespace
